marvolt-pack cannot tell whether a finished load file really holds a given main file. `--check` deciphers only load files of a format with a mark, so a format 1 file cannot be examined at all, and even for a marked one the report does not say which main file is inside.

Please add `--compare MAINFILE LOADFILE`. It should read the access code from standard input, make no file, and work for every format. It should succeed only when the deciphered content equals MAINFILE byte for byte, and otherwise say where the two part. Combining it with `--check`, `--force`, `--schema` or `--format` should be a usage error.

The comment at the top of the tool describes two ways to use it: packing a main file, and `--check`. When `--check` is given a load file, it deciphers it only if the format has a mark, and it then judges the main file inside by the load's rules. That answers whether the load would accept the content. It does not answer whether this load file was made from that main file.

The gap is widest for format 1. Its table entry has no mark, so any file that no other format claims counts as format 1, and `--check` cannot tell such a load file from a plain main file. Someone about to send out a format 1 file therefore has no way in this tool to confirm what it contains. For a marked format the check passes any valid main file, including last month's.

The deciphering itself is already there. `LoadFileFormatEntry::decipher` takes the code, the bytes already read from the start, the open device and a `PlainSink` that receives the plaintext in pieces. A comparison fits that sink well: each piece is compared with the same range of the main file, read through `PlaintextFile::readAt`, and then forgotten. The temporary file that `checkLoadFile` needs is unnecessary here, so the plaintext is never written anywhere.

I considered verifying automatically at the end of packing. That would change what packing does and how long it takes for everyone, it would raise the question of what to do with a load file that fails, and it would not help with a file that was made earlier. A separate `--compare` mode leaves packing alone and covers old and new files. I also considered letting `--check` accept a second file, but `--check` gives a verdict on content, and equality is a different question that deserves its own name.

The main design choice is what the sink does when it meets a difference. Returning false would stop the decipherment at once, which is cheaper. For a sealed format, however, it would also skip the final authenticity verdict, and a wrong code would then be reported as a difference between the files. So `take` remembers the first difference, ignores the content that follows and keeps returning true. The decipherment reaches its end and can answer `NotAuthentic`, and that refusal is printed before any comparison result. The price is a full read of a file that differs early, which is acceptable for a tool run by hand.

The sink returns false in one case: the main file cannot be read. The decipherment then most likely ends with `MainFileNotWritten`, and the ordinary message would blame the load file. For that reason `compareFiles` looks at `readFailed()` before it looks at the outcome, and names the main file with the system's own text.

Take a main file `abc\ndef\n`, eight bytes, and a load file that deciphers to `abc\ndeX\n`. Today the parser does not know `--compare`, so the command line ends in `usageError` with the parser's text. With the new mode the first six bytes agree, `mOffset` stops at 6 and one line end has been counted. The output names byte 7 and line 2, and the exit status is `kFailure`. If the load file deciphers to exactly the same eight bytes, the output says that it holds precisely this main file, gives the count 8, and the status is 0.

Length differences need their own handling. If the load file goes on after the main file's end, `readAt` returns 0 while a piece still has bytes left, and the result becomes `LoadFileLonger`. If the load file ends first, no further piece arrives to reveal it, so `finish` tries to read one more byte of the main file after a successful decipherment and sets `LoadFileShorter` when there is one. With `abc\ndef\n` against a load file that holds only `abc\n`, the message says that the load file contains only the beginning, 4 bytes. Two empty contents compare as the same.

I want the line number to match the numbering used elsewhere in the program, where `LineReader` ends a line at `\n`, `\r\n` or a lone `\r`. `countLines` therefore counts every `\r`, and counts a `\n` only when no `\r` stands just before it. The flag for that is a member, because a `\r\n` pair may be split between two pieces. One subtlety remains: when the files part exactly at the `\n` of such a pair, the number is that of the following line. The byte position is exact in that case too.

An unmarked format cannot recognise a wrong code by authentication. It may refuse the key, but it may equally produce garbage that differs almost from the first byte. When the contents differ and the format has no mark, a second line explains this, so that a reader who sees a difference at byte 1 suspects the code before the file. I assume that format 1's encipherment and decipherment reproduce a main file of any length exactly. That still has to be confirmed, because a leftover of padding would appear here as a longer load file.

Some of `checkLoadFile` is worth sharing. Opening the load file unbuffered, with its error message, becomes `openLoadFile`, and the switch over the outcome becomes `reportDecipherment`. The messages, the streams they go to and the order of the steps stay the same in the check: the load file is still opened before the temporary folder, and a refusal still goes to standard output while the other failures go to standard error.

The comparison opens both files before it asks for the code, so a mistyped path is reported without anyone typing the secret first. It then reads `markBytes()` bytes from the open load file, chooses the format with `formatOf` and passes those bytes on as `head`, which is what that parameter is meant for. The load file is thus opened only once, and the format is chosen from the same bytes that are deciphered.

On the command line, none of the other mode options makes sense next to `--compare`. The format follows from the file, no SQL is compiled, nothing is packed, and `--check` is a mode of its own. I refuse each of the four with a usage error instead of ignoring it, since a silently ignored `--schema` would suggest a check that did not happen. The existing test for two arguments already has the right wording, so the new mode sits behind it. The help text for LOADFILE also has to change, because the file is no longer always one that is being created.

Tests should pack a small file in each format and expect status 0 from the comparison. They should then change one byte, append to the main file and shorten it, and expect the three different messages with status 1. A wrong code on a sealed file should give the format's refusal and not a difference. A main file longer than the 64 KiB buffer, with its only change near the end and a `\r\n` across the buffer boundary, would pin down the offset and line arithmetic. Each forbidden option combination should give a usage error.

@@ -3,7 +3,10 @@
 // line, where other users could see it), after checking the main file as the load reads it.
 // marvolt-pack --check [--schema DATABASE] MAINFILE: only the check. Given a load file of a format
 // with a mark instead (format 2), it reads the code, deciphers and verifies the file and checks the
-// main file inside. The formats are those of loadfile/load_file_format.h.
+// main file inside.
+// marvolt-pack --compare MAINFILE LOADFILE: makes nothing; reads the code, deciphers a load file of
+// any format and tells whether it holds exactly this main file, or where the two part.
+// The formats are those of loadfile/load_file_format.h.
 
 #include "load/load_file_check.h"
 #include "load/qt_texts.h"
@@ -24,7 +27,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -99,6 +104,31 @@
   if (numbers.size() < 2) return numbers.join(QString());
   return numbers.first(numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" или ") +
          numbers.last();
+}
+
+// Opens the load file `in` for its decipherment; false (said on standard error) when it cannot be.
+bool openLoadFile(QFile& in) {
+  if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+  std::fprintf(stderr, "marvolt-pack: не удается прочитать %s\n", qUtf8Printable(in.fileName()));
+  return false;
+}
+
+// True when `loadFile` was deciphered to its end and what it gave may be used. Otherwise says why
+// not: a sealed file's refusal on standard output, any other failure on standard error.
+bool reportDecipherment(const QString& loadFile, const FormatDeciphered& deciphered) {
+  switch (deciphered.outcome) {
+    case DecryptOutcome::Done:
+      return true;
+    case DecryptOutcome::NotAuthentic:
+      std::printf("%s\n", qUtf8Printable(deciphered.refusal));
+      return false;
+    case DecryptOutcome::KeyRefused:
+    case DecryptOutcome::LoadFileUnreadable:
+    case DecryptOutcome::MainFileNotWritten:
+      break;
+  }
+  std::fprintf(stderr, "marvolt-pack: не удается расшифровать %s\n", qUtf8Printable(loadFile));
+  return false;
 }
 
 // The check of a load file of a format with a mark: the file deciphered with the code and, for a
@@ -112,10 +142,7 @@
   const WipeOnExit wipeCode(code);
   if (code.isEmpty()) return kFailure;
   QFile in(loadFile);
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    std::fprintf(stderr, "marvolt-pack: не удается прочитать %s\n", qUtf8Printable(loadFile));
-    return kFailure;
-  }
+  if (!openLoadFile(in)) return kFailure;
   const UniqueFd tempFolder = folder_walk::openFolderPath(QDir::tempPath());
   int error = 0;
   const QByteArray name = fileNameBytes(QStringLiteral("marvolt-pack-%1-%2")
@@ -130,22 +157,136 @@
   }
   const FormatDeciphered deciphered = format.decipher(
       code, {}, in, [&plain](const char* data, qint64 size) { return plain->append(data, size); });
-  switch (deciphered.outcome) {
-    case DecryptOutcome::Done:
-      break;
-    case DecryptOutcome::NotAuthentic:
-      std::printf("%s\n", qUtf8Printable(deciphered.refusal));
-      return kFailure;
-    case DecryptOutcome::KeyRefused:
-    case DecryptOutcome::LoadFileUnreadable:
-    case DecryptOutcome::MainFileNotWritten:
-      std::fprintf(stderr, "marvolt-pack: не удается расшифровать %s\n", qUtf8Printable(loadFile));
-      return kFailure;
-  }
+  if (!reportDecipherment(loadFile, deciphered)) return kFailure;
   std::printf("%s\n", qUtf8Printable(loadFileLine(format.format)));
   const PackCheck result =
       checkMainFile(std::shared_ptr<const PlaintextFile>(plain), options.schema, code);
   return report(result) ? 0 : kFailure;
+}
+
+// Compares what a load file deciphers to, taken piece by piece and kept nowhere, with a plain main
+// file. Only the first difference counts: what follows it is let through uncompared, so that the
+// decipherment still reaches its end, where a sealed format refuses a wrong code.
+class MainFileComparison {
+ public:
+  enum class Result {
+    Same,
+    Differs,          // in the byte at offset()
+    LoadFileLonger,   // the main file ends at offset(), the load file's content does not
+    LoadFileShorter,  // the other way round
+  };
+
+  explicit MainFileComparison(const PlaintextFile& mainFile)
+      : mMainFile(mainFile), mBuffer(kBufferSize, Qt::Uninitialized) {}
+
+  // The next piece; false, which stops the decipherment, only when the main file cannot be read.
+  bool take(const char* data, qint64 size) {
+    while (size > 0 && mResult == Result::Same) {
+      const qint64 got = read(std::min<qint64>(size, mBuffer.size()));
+      if (got < 0) return false;
+      if (got == 0) {
+        mResult = Result::LoadFileLonger;
+        break;
+      }
+      const char* const end = data + got;
+      const char* const differing = std::mismatch(data, end, mBuffer.constData()).first;
+      countLines(data, differing);
+      mOffset += differing - data;
+      if (differing != end) mResult = Result::Differs;
+      data = end;
+      size -= got;
+    }
+    return true;
+  }
+  // After the last piece: whether the main file ends here too.
+  void finish() {
+    if (mResult == Result::Same && read(1) > 0) mResult = Result::LoadFileShorter;
+  }
+
+  bool readFailed() const { return mReadFailed; }
+  Result result() const { return mResult; }
+  // How many bytes from the start are the same, and the line (from 1) that follows them.
+  qint64 offset() const { return mOffset; }
+  qint64 line() const { return mLine; }
+
+ private:
+  static constexpr qsizetype kBufferSize = 64 * 1024;
+
+  qint64 read(qint64 size) {
+    const qint64 got = mMainFile.readAt(mBuffer.data(), size, mOffset);
+    if (got < 0) mReadFailed = true;
+    return got;
+  }
+  // Line ends as the load counts them: "\n", "\r\n" or "\r".
+  void countLines(const char* from, const char* to) {
+    for (; from != to; ++from) {
+      if (*from == '\r' || (*from == '\n' && !mAfterCr)) ++mLine;
+      mAfterCr = *from == '\r';
+    }
+  }
+
+  const PlaintextFile& mMainFile;
+  QByteArray mBuffer;
+  Result mResult = Result::Same;
+  qint64 mOffset = 0;
+  qint64 mLine = 1;
+  bool mAfterCr = false;
+  bool mReadFailed = false;
+};
+
+int mainFileUnreadable(const QString& mainFile, const PlaintextFile& plain) {
+  std::fprintf(stderr, "marvolt-pack: не удается прочитать %s: %s\n", qUtf8Printable(mainFile),
+               qUtf8Printable(plain.errorString()));
+  return kFailure;
+}
+
+// Reads the access code and tells whether the load file holds exactly the main file.
+int compareFiles(const QString& mainFile, const QString& loadFile) {
+  const std::shared_ptr<const PlaintextFile> plain = PlaintextFile::openExisting(mainFile);
+  if (!plain->isOpen()) return mainFileUnreadable(mainFile, *plain);
+  QFile in(loadFile);
+  if (!openLoadFile(in)) return kFailure;
+  QString code = readAccessCode();
+  const WipeOnExit wipeCode(code);
+  if (code.isEmpty()) return kFailure;
+
+  const QByteArray head = in.read(markBytes());
+  const LoadFileFormatEntry& format = formatOf(head);
+  MainFileComparison comparison(*plain);
+  const FormatDeciphered deciphered =
+      format.decipher(code, head, in, [&comparison](const char* data, qint64 size) {
+        return comparison.take(data, size);
+      });
+  // When the main file could not be read, the decipherment was stopped and is not at fault.
+  if (!comparison.readFailed()) {
+    if (!reportDecipherment(loadFile, deciphered)) return kFailure;
+    comparison.finish();
+  }
+  if (comparison.readFailed()) return mainFileUnreadable(mainFile, *plain);
+
+  const long long same = comparison.offset();
+  switch (comparison.result()) {
+    case MainFileComparison::Result::Same:
+      std::printf("%s содержит в точности %s (байт: %lld)\n", qUtf8Printable(loadFile),
+                  qUtf8Printable(mainFile), same);
+      return 0;
+    case MainFileComparison::Result::Differs:
+      std::printf("%s расходится с %s: байт %lld, строка %lld\n", qUtf8Printable(loadFile),
+                  qUtf8Printable(mainFile), same + 1, static_cast<long long>(comparison.line()));
+      if (!format.hasMark())
+        std::printf("Формат %d не распознает неверный код: с ним файлы расходятся почти сразу\n",
+                    format.number());
+      break;
+    case MainFileComparison::Result::LoadFileLonger:
+      std::printf("%s содержит %s целиком (байт: %lld), но на этом не кончается\n",
+                  qUtf8Printable(loadFile), qUtf8Printable(mainFile), same);
+      break;
+    case MainFileComparison::Result::LoadFileShorter:
+      std::printf("%s содержит только начало %s (байт: %lld)\n", qUtf8Printable(loadFile),
+                  qUtf8Printable(mainFile), same);
+      break;
+  }
+  return kFailure;
 }
 
 // Reads the access code, checks the main file with it and makes the load file.
@@ -216,11 +357,15 @@
       QStringLiteral("format"),
       QStringLiteral("формат загрузочного файла: %1").arg(listed(withDefault)), QStringLiteral("N"),
       QString::number(static_cast<int>(kDefaultFormat)));
-  parser.addOptions({checkOption, forceOption, schemaOption, formatOption});
+  const QCommandLineOption compareOption(
+      QStringLiteral("compare"),
+      QStringLiteral("только сравнить содержимое готового LOADFILE с MAINFILE; ничего не создается"));
+  parser.addOptions({checkOption, forceOption, schemaOption, formatOption, compareOption});
   parser.addPositionalArgument(QStringLiteral("MAINFILE"),
                                QStringLiteral("основной файл в открытом виде"));
   parser.addPositionalArgument(QStringLiteral("LOADFILE"),
-                               QStringLiteral("создаваемый загрузочный файл (не с --check)"));
+                               QStringLiteral("создаваемый загрузочный файл (не с --check); "
+                                              "с --compare — уже готовый"));
   if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
   // Answers --help and --version and exits; otherwise returns.
   parser.process(QCoreApplication::arguments());
@@ -237,6 +382,11 @@
     return usageError(QStringLiteral("--check и --force несовместимы"));
   if (options.check && parser.isSet(formatOption))
     return usageError(QStringLiteral("с --check формат определяется по файлу"));
+  const bool comparing = parser.isSet(compareOption);
+  for (const QCommandLineOption* other : {&checkOption, &forceOption, &schemaOption, &formatOption})
+    if (comparing && parser.isSet(*other))
+      return usageError(
+          QStringLiteral("--compare и --%1 несовместимы").arg(other->names().first()));
   const QStringList files = parser.positionalArguments();
   bool made = false;
   if (options.check) {
@@ -247,5 +397,6 @@
   }
   if (files.size() != 2)
     return usageError(QStringLiteral("нужны два аргумента: MAINFILE и LOADFILE"));
+  if (comparing) return compareFiles(files[0], files[1]);
   return pack(files[0], files[1], options);
 }
